The text scans that run over whole notes do more work than they need to. utf8_count and whitespace_tokens call the decoder for each character even when the text is plain ASCII, and to_lower_full runs the complete ICU mapping twice for any text with a non-ASCII byte: once to learn the size and once to write the result. Make these three cheap for mostly-ASCII text, and have lower-casing normally map such a text once. Results must stay identical, including for malformed UTF-8, Unicode white space, text that changes length when lowered, and the ASCII fallback when ICU fails.

Three functions here walk an entire string, and each spends most of its effort on a case that needs very little. Notes are mostly ASCII, with an accented letter, a typographic quote or a no-break space here and there. The present loops treat each character as if it might be the unusual one, so the common text pays the general price.

utf8_count is the clearest example. Its loop advances by utf8_decode(text, i).len and adds one each time, so a run of a thousand ASCII letters means a thousand decoder calls whose answer is always a length of 1. For ASCII bytes, the number of characters is simply the number of bytes. The only thing worth finding is where the ASCII run ends.

That suggests a small helper, ascii_run_end, which loads eight bytes at a time and tests them against a mask of the high bits. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact end, and the same loop deals with the last few bytes of the string. I load the word with std::memcpy because the position can have any alignment. Byte order does not matter either, since I only ask whether any high bit is set and never which one.

Take "Hello, world café", which is 18 bytes and 17 characters. Today the loop makes 17 decoder calls. With the run helper, two eight-byte words cover the first 16 bytes, the next byte is the lead byte of é, and n becomes 16 at once. One decoder call of length 2 then brings n to 17 and the position to 18. After each run I stay with the decoder until the next ASCII byte, so that text in a non-Latin script does not pay for a word load before every character.

whitespace_tokens has a similar cost in a different shape. It decodes each character, asks is_white_space about it, and tracks a flag plus a start position, with an extra push after the loop for a token that reaches the end of the text. The word-at-a-time test helps little here, because words are short and every ASCII byte still has to be compared with the white-space characters. What can go is the decoder call per ASCII byte, which the compiler probably does not inline. So I answer ASCII bytes inside the scan and call utf8_decode only for bytes of 0x80 and above.

I write that scan once as find_white_space, with a parameter that says whether white space or its absence is wanted. The tokenizer then alternates between the two searches: find the start of a word, find its end, store the pair, and look for the next start. Because the search returns text.size() when it finds nothing, the last word needs no special case, and both the flag and the trailing push disappear. The reservation above the loop stays as it is.

The ASCII white-space test would then exist in two places, in is_white_space and in the new scan. I do not want two copies that can drift apart, so the comparison moves into is_ascii_space and is_white_space calls it for code points below 0x80. The set is unchanged: the space and 0x09 to 0x0D. Everything above still goes to u_isUWhiteSpace, so U+00A0 and the other Unicode spaces split words as they do now.

A check with "a", U+00A0, "b", which is the four bytes 61 C2 A0 62: the present loop stores {0, 1} and {3, 4}. In the new form the first start is 0, the search for white space stops at 1, where the decoder yields U+00A0, the next start is 3 and the next end is 4. The pairs are the same.

Lower-casing is the most wasteful of the three. For text with a non-ASCII byte, to_lower_full first calls ucasemap_utf8ToLower with a null buffer and a capacity of 0, which maps the whole text only to report the size. It then calls it again to write the result. Yet lower-casing rarely makes UTF-8 longer. A buffer as long as the input is therefore enough almost always, and the first call can already produce the answer.

For "Café", which is 5 bytes, the present code makes a sizing call that reports 5 and then a second call that fills 5 bytes. The new code makes one call with a capacity of 5 and keeps the result. Filling the buffer exactly leaves no room for a terminator, but ICU reports that as a warning rather than a failure, and the second call of the present code is already in that situation.

The length can still change, and both directions need care. U+023A takes two bytes and its lower-case form U+2C65 takes three, so that letter followed by "b" goes from 3 bytes to 4. The first call then returns U_BUFFER_OVERFLOW_ERROR together with the required size, the buffer grows to 4, and a second call writes the text. The Kelvin sign goes the other way, from three bytes to a single "k", so the buffer has to be cut back to the returned length afterwards. Without that final resize the result would carry trailing NUL bytes.

I considered lowering the ASCII prefix by hand and giving ICU only the remainder. That is wrong at a word boundary it cannot see: a capital sigma at the end of a word lowers to ς when a cased letter comes before it and to σ when it stands alone. "AΣ" would change its result if the "A" were handled separately. ICU therefore keeps receiving the complete text whenever any byte is non-ASCII, and the run helper only decides whether ICU is needed at all.

The fallback deserves one definition. Lowering only the ASCII letters is currently written out four times: for pure ASCII text, for a missing case map, and after each of the two ICU calls. I move it into lower_ascii_only, which always starts from the original text, so a failed mapping can never leave a partly written buffer in the result. The status is still reset before each ICU call, because opening the map may leave a warning in it.

Malformed input must keep its meaning, and it does, because bytes of 0x80 and above still go through utf8_decode: a byte that starts no valid sequence counts as one character of length 1. Tests should pin down that "x", 0xFF, "y" counts as 3, and compare counts for a non-ASCII character placed at each offset from 0 to 8, so that it falls on both sides of a word load. For tokens I would cover empty text, text of only spaces, and a word that ends with the text. For lower-casing, the U+023A, Kelvin sign and "AΣ" inputs cover growth, shrinkage and context. No signature changes, so the detectors that call these functions need no change.

@@ -3,9 +3,45 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <cstring>
 #include <memory>
 
 namespace quillory::detect {
+
+namespace {
+bool is_ascii_space(char32_t cp) { return cp == ' ' || (cp >= 0x09 && cp <= 0x0D); }
+
+// The end of the run of ASCII bytes that starts at `at`, tested eight bytes at a
+// time; `at` itself when the byte there is not ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The first position from `at` on whose character is White_Space or, with `want`
+// false, is not; text.size() when there is none.
+std::size_t find_white_space(std::string_view text, std::size_t at, bool want) {
+  while (at < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80) {
+      if (is_ascii_space(b) == want) return at;
+      ++at;
+    } else {
+      const Decoded d = utf8_decode(text, at);
+      if (is_white_space(d.cp) == want) return at;
+      at += d.len;
+    }
+  }
+  return at;
+}
+}  // namespace
 
 Decoded utf8_decode(std::string_view text, std::size_t at) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -59,12 +95,21 @@
 
 std::size_t utf8_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += utf8_decode(text, i).len) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = ascii_run_end(text, i);
+    n += run - i;
+    i = run;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      i += utf8_decode(text, i).len;
+      ++n;
+    }
+  }
   return n;
 }
 
 bool is_white_space(char32_t cp) {
-  if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+  if (cp < 0x80) return is_ascii_space(cp);
   return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
 }
 
@@ -95,41 +140,33 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
+
+// For text that does not need ICU, or when ICU fails: other bytes stay as they are.
+std::string lower_ascii_only(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  std::string out(text);
-  if (ascii) {
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
+  if (ascii_run_end(text, 0) == text.size()) return lower_ascii_only(text);
   UErrorCode status = U_ZERO_ERROR;
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  if (!map) {
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
+  if (!map) return lower_ascii_only(text);
   status = U_ZERO_ERROR;
   const auto len = static_cast<int32_t>(text.size());
-  int32_t need = ucasemap_utf8ToLower(map.get(), nullptr, 0, text.data(), len, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
-  out.assign(static_cast<std::size_t>(need), '\0');
-  status = U_ZERO_ERROR;
-  ucasemap_utf8ToLower(map.get(), out.data(), need, text.data(), len, &status);
-  if (U_FAILURE(status)) {
-    out.assign(text);
-    for (char& c : out) c = ascii_lower(c);
-  }
+  // Lowering seldom lengthens the text, so a buffer of the input's size is
+  // normally enough; on overflow ICU reports the size it needs.
+  std::string out(text.size(), '\0');
+  int32_t need = ucasemap_utf8ToLower(map.get(), out.data(), len, text.data(), len, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(need));
+    status = U_ZERO_ERROR;
+    need = ucasemap_utf8ToLower(map.get(), out.data(), need, text.data(), len, &status);
+  }
+  if (U_FAILURE(status)) return lower_ascii_only(text);
+  out.resize(static_cast<std::size_t>(need));
   return out;
 }
 
@@ -152,22 +189,12 @@
   // Prose averages well over six bytes per word; one reservation spares the
   // repeated regrowth of a large list.
   out.reserve(text.size() / 6 + 1);
-  std::size_t i = 0;
-  std::size_t start = 0;
-  bool in = false;
-  while (i < text.size()) {
-    Decoded d = utf8_decode(text, i);
-    const bool ws = is_white_space(d.cp);
-    if (!ws && !in) {
-      start = i;
-      in = true;
-    } else if (ws && in) {
-      out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i)});
-      in = false;
-    }
-    i += d.len;
-  }
-  if (in) out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size())});
+  std::size_t start = find_white_space(text, 0, false);
+  while (start < text.size()) {
+    const std::size_t end = find_white_space(text, start, true);
+    out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+    start = find_white_space(text, end, false);
+  }
   return out;
 }
 
